When a run is stopped early, dirscribe-cli gives the same exit status as when Ctrl-C arrives too late to cut the list, so users cannot tell whether a list is complete. Say so on standard error, naming the start folder and lists, unless quiet is set or list lines were lost.

RunList handles RunOutcome::Completed and RunOutcome::Stopped in one branch. Once ListWriteFailed() has been ruled out, the result depends only on console::Interrupted(). Completed means the tree was listed to its end, while Stopped means the walk ended early and the list still has its footer. If Ctrl-C arrives just as the last folder is finished, the run can be Completed and still return InterruptStatus(), which is 130. A run cut off halfway also returns 130. The list looks properly finished in both cases, so neither the status nor the footer tells the user that folders are missing.

The run already knows the answer, because the outcome is exactly this distinction. I keep it in a variable and write one line to standard error when it is Stopped. Returning 0 for a Completed run that was interrupted would also separate the two cases, but scripts may rely on the signal's status, so the exit statuses stay as they are. Testing console::Interrupted() for the message would be wrong, since it is also true for the complete list.

The message names the start folder, which is absolute by then, and the lists concerned. With startFolder "/data", newList "a.txt" and an empty append, a stopped run returns 130 and the branch says nothing about the missing part. With the change it still returns 130 and also writes "dirscribe-cli: stopped before the end of '/data': the list in 'a.txt' is not complete". If append is "all.txt" as well, the text reads "in 'a.txt' and in 'all.txt'". A newList of "-" is called standard output, and when neither name is given the message just says "the list".

When lines were lost, the function returns kExitFailed before the message is reached, and that failure has probably been reported by the front end already. With options.quiet set I write nothing, so quiet runs gain no new output. The progress line should be cleared by the time Command1_Click returns, but that still has to be checked on a terminal. Tests should pin down the message for a Stopped run, its absence for an interrupted but Completed run and under quiet, and the unchanged statuses.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Tells on standard error that the walk ended early and which lists lack the rest of the tree:
+// a stopped list has its footer, and a Ctrl-C that came too late to cut the list gives the
+// same exit status, so neither of them shows it.
+void ReportIncomplete(const CliOptions& options) {
+    std::string where;
+    if (options.newList == CliFrontEnd::kStandardOutput)
+        where = " on standard output";
+    else if (!options.newList.empty())
+        where = " in '" + options.newList + "'";
+    if (!options.append.empty())
+        where += (where.empty() ? " in '" : " and in '") + options.append + "'";
+    console::WriteError("dirscribe-cli: stopped before the end of '" + options.startFolder +
+                        "': the list" + where + " is not complete\n");
+}
+
 }  // namespace
 
 int RunList(CliOptions options) {
@@ -63,10 +78,12 @@
     auto fileSystem = platform::MakeFileSystem();
     ListingRun run(state, frontEnd, files, *fileSystem);
 
-    switch (run.Command1_Click()) {
+    const RunOutcome outcome = run.Command1_Click();
+    switch (outcome) {
         case RunOutcome::Completed:
         case RunOutcome::Stopped:
             if (frontEnd.ListWriteFailed()) return kExitFailed;
+            if (outcome == RunOutcome::Stopped && !options.quiet) ReportIncomplete(options);
             return console::Interrupted() ? console::InterruptStatus() : kExitDone;
         default:
             return kExitFailed;
